When DeviceStateByCode or RandomRepliesAndCuts fails, the output often does not say which input failed: some checks print nothing about it, others only a code or a round number. Each failure in these two tests should identify its input, so that it can be reproduced.

DeviceStateByCode runs each code for own 0 and own 4, but its checks on signals 135 and 136 print only c.code, and the check on o.result prints no input at all. If the value of signal 136 is wrong for code 2 in one block only, the message ends in "2" and does not say which block it was. RandomRepliesAndCuts has the same gap. Its value and changed checks print the round, while the o.result and canaries_intact() checks print nothing.

In the random test, the round number is also a weak clue. The choices come from a seeded engine through std::uniform_int_distribution, whose results may differ between standard libraries, so round 17 on one machine need not be the same reply on another. What a maintainer needs is the reply itself, together with the own index, the unit count and the place of the cut.

I could extend the message of every check, but that repeats the same text and leaves the next added check free to forget it. SCOPED_TRACE fits better: one statement per iteration covers every check that follows it in that scope, including the three that are silent now. The separate c.code and round suffixes then become redundant and can go. In the random test I give the cut text a name, sent, so that the text in the trace is exactly the text passed to support::reply. The trace has to come after cut is settled and before analyse is called.

For code 2 in the second block, a failure then carries "code 2, own 4". For an odd round it might read "round 17, own 3, 5 units, 40 of 180 INFO characters: " followed by those 40 characters. In an even round nothing is cut, so both character counts are equal. If cut is 0, the text after the colon is empty, which is correct. The expected values, the random draws and their order stay as they are, so the checks accept and reject the same results as before. No new test is needed, because only the failure output differs.

@@ -94,6 +94,7 @@
     };
     for (const auto& c : cases) {
         for (int own : {0, 4}) {  // every block writes the same two signals
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", own " << own);
             HostRecords host(100 + own);
             for (int n : {135, 136}) {
                 ::host::signal(host.block(), n).value = kOld;
@@ -101,13 +102,13 @@
             }
             const auto o = analyse(host, 0x8044, support::reply(0x80, "0000" + hex_byte(c.code)));
             EXPECT_EQ(o.result, 1);
-            EXPECT_EQ(host.value(135), c.s135) << c.code;
-            EXPECT_EQ(host.value(136), c.s136) << c.code;
+            EXPECT_EQ(host.value(135), c.s135);
+            EXPECT_EQ(host.value(136), c.s136);
             // The event values drop to 0 for both signals whenever the code is known, also for the
             // signal that becomes 1.
             const bool written = c.code <= 2;
-            EXPECT_EQ(host.event_value(135), written ? 0.0 : kOld) << c.code;
-            EXPECT_EQ(host.event_value(136), written ? 0.0 : kOld) << c.code;
+            EXPECT_EQ(host.event_value(135), written ? 0.0 : kOld);
+            EXPECT_EQ(host.event_value(136), written ? 0.0 : kOld);
         }
     }
 }
@@ -144,9 +145,14 @@
         std::size_t cut = info.size();
         // The + 1 lets the cut fall at the very end too, which leaves the reply whole.
         if (round % 2 == 1) cut = below(rng, static_cast<unsigned>(info.size()) + 1);
+        const std::string sent = info.substr(0, cut);
+        // Another standard library may draw other replies from the same seed, so a failure shows
+        // the reply itself and not just its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", own " << own << ", " << count << " units, "
+                                          << cut << " of " << info.size() << " INFO characters: " << sent);
         HostRecords host(100 + own);
         ::host::SIGNAL_value(host.block(), 13, kUntouched);
-        const auto o = analyse(host, 0x8042, support::reply(0x80, info.substr(0, cut)));
+        const auto o = analyse(host, 0x8042, support::reply(0x80, sent));
         ASSERT_EQ(o.result, 1);
         // The own record is decoded when it exists and its count byte arrived whole.
         const bool decoded = static_cast<unsigned>(own) < count && record_at[own] + 6 <= cut;
@@ -155,8 +161,8 @@
             const unsigned w = words[own];
             want = stored(13, static_cast<std::uint16_t>(w), static_cast<unsigned>(own));
         }
-        ASSERT_EQ(host.value(13), want) << "round " << round;
-        ASSERT_EQ(o.changed, decoded ? Fields{"value[13]"} : Fields{}) << "round " << round;
+        ASSERT_EQ(host.value(13), want);
+        ASSERT_EQ(o.changed, decoded ? Fields{"value[13]"} : Fields{});
         ASSERT_TRUE(host.canaries_intact());
     }
 }
